A child process has to choose models as the app does, so it relies on the app reporting the model folder and predictor name given on its command line. The tests here do not check those reports. Please cover them: each value is reported while set and empty once cleared, a stored predictor setting does not count as given, and clearing the model folder restores the usual lookup.

The header offers GivenModelDir and GivenPredictor for a child process that must choose as the app does, and it promises that both are empty when nothing was given. The tests around the two places I am looking at exercise the setters and the lookups, not these two reports. A mistake there would probably show only as a child process that picks a different model from its parent, which is hard to trace back to its cause. I want the contract pinned down next to the behaviour it mirrors.

For the folder, the test just before DebianPackagesServeTheHumanModels ends with platform::SetModelDir({}) and checks nothing after that call, so the way back to the usual places is only cleanup there. The new case puts frontal_cat_face.svm in the data folder's models folder and then gives a different, empty folder. While that folder is set, GivenModelDir has to return it and the lookup has to miss the file, although the data folder holds a copy. After clearing, GivenModelDir has to be empty and FindModelFile has to return the path in the data folder. Using the same file name on both sides of the clearing shows that the change of result comes from the given folder and not from a missing file.

For the predictor, the important distinction is between the effective choice and the given one. With the setting "compact" stored and the option "", HumanPredictorFile gives sp_human_face_68_for_mobile.dat, yet GivenPredictor must give "". If it returned the effective choice instead, a child would receive "compact" as though it came from the command line. Setting the option to "full" must then make GivenPredictor return "full", and clearing it must bring back "" while the setting is still stored. I check the file name in the first state as well, because otherwise a setting that was never picked up would let the empty report pass without proving anything.

I keep these as two separate tests instead of widening the existing ones. The folder case needs its own data folder with a model in it, and the predictor case needs the HumanPredictorChoice fixture, which deals with the process-wide option and the settings store. I leave out what GivenPredictor returns after an unknown name such as "bogus", because the header does not say, and a test should not fix an answer that nobody has promised. I also do not start a real child process, since the two functions are the contract and can be checked directly.

The state is shared by the whole process, so a leftover model folder would change later lookups, including the Debian package test that follows. The folder test clears it as part of its own steps, and since it uses only EXPECT checks, a failed check does not skip that call. I compare paths through string(), so a failure prints plain text. Nothing outside the tests has to change.

@@ -67,6 +67,24 @@
     platform::SetModelDir({});
 }
 
+TEST(ModelLookup, TheGivenFolderIsReportedUntilItIsCleared) {
+    TempDir dir;
+    platform::SetDataDir(dir / "data");
+    std::filesystem::create_directories(dir / "data" / "models");
+    std::filesystem::create_directories(dir / "given");
+    WriteFile(dir / "data" / "models" / "frontal_cat_face.svm", "x");
+
+    platform::SetModelDir(dir / "given");
+    EXPECT_EQ(platform::GivenModelDir().string(), (dir / "given").string());
+    // The data folder has the file, but the given folder hides it.
+    EXPECT_FALSE(platform::FindModelFile("frontal_cat_face.svm").found());
+
+    platform::SetModelDir({});
+    EXPECT_TRUE(platform::GivenModelDir().empty());
+    EXPECT_EQ(platform::FindModelFile("frontal_cat_face.svm").path,
+              (dir / "data" / "models" / "frontal_cat_face.svm").string());
+}
+
 TEST(ModelLookup, DebianPackagesServeTheHumanModels) {
     TempDir dir;
     platform::SetDataDir(dir / "data");
@@ -112,6 +130,20 @@
     }
 }
 
+TEST_F(HumanPredictorChoice, OnlyTheOptionIsReportedAsGiven) {
+    platform::Prefs::Instance().SetString(platform::kPredictorSettingKey, "compact");
+    platform::SetPredictorOption("");
+    // The setting decides the file, yet it was not given on the command line.
+    EXPECT_EQ(platform::HumanPredictorFile(), "sp_human_face_68_for_mobile.dat");
+    EXPECT_EQ(platform::GivenPredictor(), "");
+
+    platform::SetPredictorOption("full");
+    EXPECT_EQ(platform::GivenPredictor(), "full");
+
+    platform::SetPredictorOption("");
+    EXPECT_EQ(platform::GivenPredictor(), "");
+}
+
 TEST_F(HumanPredictorChoice, TheCommandLineRefusesAnUnknownName) {
     // As a stored setting "tiny" quietly gives the full model; on the command line it ends the
     // run.
